The `collect` helper of `ScannerTest` offers no way to ask for entries relative to a root, although `CollectCompleteStructure` takes `relativeFrom` for exactly that. Tests written with the helper therefore state full paths only, while a comparison works on relative ones. Please let the helper ask for relative entries, and state the expected relative paths literally for empty-folder markers, appending to a disabled result, a root that is itself a folder (cold and read ahead) and the sink. Facts must still be found by full path, and an unreadable folder must still be named in full.

The `collect` helper in `ScannerTest` is a thin wrapper around `CollectCompleteStructure`. It passes the working lists, the facts store, `failed` and an optional read-ahead, and it stops there. The routine has one more parameter, `relativeFrom`, which defaults to 0. Every call through the helper therefore gets that default, and the entries it produces are full paths.

That matters because relative entries are not a rarity in this program. The result lists of the hidden form hold full paths in one use and relative ones for a comparison. The header promises that each entry leaves out the first `relativeFrom` characters of its full path. A mistake of one character there would leave a stray separator at the front of an entry, or swallow the first letter of a name, and the helper cannot express a check for it.

The sink tests probably touch this already, since `CollectStructureEntries` takes `relativeFrom` as well. Comparing one routine with the other shows only that the two agree, though. If both cut at the wrong character in the same way, such a comparison still holds. What I want is the expected text written out, so that each side is held to the documented result on its own.

The helper is the right place to start. I add `relativeFrom` as its last parameter with the default 0 and hand it on unchanged. Calls that leave it out mean what they mean today. The alternative is to spell out the long `CollectCompleteStructure` call in each new check, but that repeats a dozen arguments to vary one of them, and the checks become hard to read.

A concrete input shows the difference. Take the root `C:\Base` holding `b.txt`. Through the present helper the entry is `C:\Base\b.txt`, and no argument changes that. With the new parameter at 8, which is the length of `C:\Base\`, the entry must be `b.txt`. With 3 it must be `Base\b.txt`, because only `C:\` is left out.

The table of cases in the order test is worth using twice. After the checks on the full paths, I collect the same root again and expect each entry of `k.expected` without the root and its separator. The number of characters depends on how the root is spelt: a root ending in a backslash already counts its separator, and any other root needs one more. For `C:` and for `C:\` the value is 3 in both cases.

Deriving the relative list from `k.expected` with `mid` is safe, because the full list is itself literal. It also gives every row of the table a relative counterpart without a second column to maintain. The order must be the same in both lists, since the same prefix is missing from every entry. A marker is an entry like any other, so `C:\Empty\"NULL"` becomes `Empty\"NULL"`.

A derived list should not be the only evidence, so I also want a test with all its paths written out, and its root should be a folder below the drive. It uses `C:\Base` with one file of its own, an empty folder and a folder with a file. It asks for 0, 3 and 8 characters to be left out. The 3 is the useful middle value: it tells a cut by character count apart from one that always removes the whole root.

I deliberately leave out the value 7 for that root. It is the length of `C:\Base` without its separator, and by the per-character rule the entry would start with a backslash. The header also says that the root's length gives paths relative to it, which reads best for a root spelt with its separator. A test should not settle that wording by accident, so I stay with values whose result is plain.

The same test runs each value cold and with a `StructurePrefetch`. A read-ahead only supplies folder contents, so neither the entries nor the number of yields may depend on it. I take the yield count from a first collection with full paths and compare the others with it. That says what I mean, namely that relative paths change nothing about yielding, without another hard-coded number.

Facts need their own check here. The store is looked up by full path, and shortening the entries must not shorten its keys. I give the two files different sizes, 2 and 5 bytes, and look them up as `C:\Base\b.txt` and `C:\Base\In\a.txt` in all six combinations. The store must hold exactly two facts each time, because the empty-folder marker is not a file and each collection empties the store first.

Appending is the next case. The present test ends with an enabled result holding three full paths. I disable the list and first count with `relativeFrom` at 3: the answer must be 2 files and the list must keep its three items. Then a full collection with the same value must add `a.txt`, `D\b.txt` and the marker for `Empty` after them. This shows that the option affects only the entries added and never the ones already there.

Failures are where a shortened path would do most harm, because the name of the folder is what a user is told. Inside the unprivileged child I add one cold collection with `relativeFrom` at 3. It must still end with error 70 and name `C:\B\locked`, not `B\locked`. I give a wrong name its own exit code, 5, and extend the message on `rc` accordingly, because the child can report only through that code. The existing codes keep their meaning.

Finally, the sink gets a literal expectation of its own, with the root `C:\Base\` and its length as the value. Here `In` holds only a sub-folder, so it yields a marker before `In\Deep\a.txt`. I check the entries, the sizes with -1 for each marker, and that two files are announced. I do not ask the sink for a value shorter than the root, because `beginFolder` is documented with an empty prefix for the root itself, and that case is not clearly specified.

@@ -38,10 +38,12 @@
         files = fresh(h.lstFileListBoxAuxiliary[0]);
         result = fresh(h.lstFinalListBox[0]);
     }
-    Long collect(const QString& root, bool countOnly = false, StructurePrefetch* ahead = nullptr)
+    // Each entry leaves out the first `relativeFrom` characters of its full path.
+    Long collect(const QString& root, bool countOnly = false, StructurePrefetch* ahead = nullptr,
+                 qsizetype relativeFrom = 0)
     {
         return CollectCompleteStructure(root, countOnly, *folders, *queue, *files, *result, cancelled, error,
-                                        &facts, &failed, ahead);
+                                        &facts, &failed, ahead, relativeFrom);
     }
     qsizetype listed() const
     {
@@ -107,6 +109,17 @@
         EXPECT_EQ(error, 0);
         // The working lists end empty.
         EXPECT_EQ(folders->listCount() + queue->listCount() + files->listCount(), 0);
+
+        // Relative to the root: the same entries in the same order, markers
+        // included, each without the root and its separator.
+        const QString root = QLatin1String(k.root);
+        const qsizetype prefix = root.endsWith(QLatin1Char('\\')) ? root.size() : root.size() + 1;
+        QStringList relative;
+        for (const QString& e : k.expected) relative << e.mid(prefix);
+        EXPECT_EQ(collect(root, false, nullptr, prefix), k.expected.size()) << k.root;
+        EXPECT_EQ(listItems(*result), relative) << k.root;
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -188,6 +201,56 @@
     result->setEnabled(true);
     EXPECT_EQ(collect(QStringLiteral("C:")), 3);
     EXPECT_EQ(result->listCount(), 3);
+
+    // Relative entries: the count is the same, and they go after the full ones.
+    result->setEnabled(false);
+    EXPECT_EQ(collect(QStringLiteral("C:"), true, nullptr, 3), 2);
+    EXPECT_EQ(result->listCount(), 3);
+    EXPECT_EQ(collect(QStringLiteral("C:"), false, nullptr, 3), 3);
+    EXPECT_EQ(listItems(*result), (QStringList{"C:\\a.txt", "C:\\D\\b.txt", "C:\\Empty\\" + kMarker,
+                                               "a.txt", "D\\b.txt", "Empty\\" + kMarker}));
+}
+
+// --- Relative paths -------------------------------------------------------------------
+
+TEST_F(ScannerTest, EntriesLeaveOutTheCharactersAskedForAndKeepTheirFactsByFullPath)
+{
+    tree.file(QStringLiteral("Base/b.txt"), "12");
+    tree.file(QStringLiteral("Base/In/a.txt"), "12345");
+    tree.folder(QStringLiteral("Base/Empty"));
+    const QString root = QStringLiteral("C:\\Base");
+    const struct {
+        qsizetype from;
+        QStringList expected;
+    } cases[] = {
+        {0, {"C:\\Base\\b.txt", "C:\\Base\\Empty\\" + kMarker, "C:\\Base\\In\\a.txt"}},
+        {3, {"Base\\b.txt", "Base\\Empty\\" + kMarker, "Base\\In\\a.txt"}},   // less than the root
+        {8, {"b.txt", "Empty\\" + kMarker, "In\\a.txt"}},                     // the root and its separator
+    };
+    desk.resetYieldCount();
+    ASSERT_EQ(collect(root), 3);
+    const int yields = desk.yieldCount();
+    for (const auto& k : cases) {
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << k.from << (readAhead ? " with a read-ahead" : ""));
+            std::optional<StructurePrefetch> ahead;
+            if (readAhead)
+                ahead.emplace(root);
+            desk.resetYieldCount();
+            EXPECT_EQ(collect(root, false, ahead ? &*ahead : nullptr, k.from), 3);
+            EXPECT_FALSE(cancelled);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(desk.yieldCount(), yields);
+            EXPECT_EQ(listItems(*result), k.expected);
+            EXPECT_EQ(facts.size(), 2);
+            const platform::FileFacts* b = facts.find(QStringLiteral("C:\\Base\\b.txt"));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->size, 2);
+            const platform::FileFacts* a = facts.find(QStringLiteral("C:\\Base\\In\\a.txt"));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->size, 5);
+        }
+    }
 }
 
 // --- A tree read ahead ----------------------------------------------------------------
@@ -307,13 +370,18 @@
             if (failed != QStringLiteral("C:\\B\\locked")) return 3;
             if (listed() != 0) return 4;
         }
+        // Relative entries leave the failing folder's name whole.
+        if (collect(QStringLiteral("C:"), false, nullptr, 3) != 0 || cancelled) return 1;
+        if (error != 70) return 2;
+        if (failed != QStringLiteral("C:\\B\\locked")) return 5;
         return 0;
     });
     for (const char* p : {"A/x/y/locked", "B/locked"})
         ::chmod(tree.nativeBytes(QString::fromLatin1(p)).constData(), 0755);
     if (rc == -1)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(rc, 0) << "1 wrong result, 2 wrong error, 3 another folder named, 4 lists not emptied";
+    EXPECT_EQ(rc, 0) << "1 wrong result, 2 wrong error, 3 another folder named, 4 lists not emptied, "
+                        "5 wrong name with relative entries";
 }
 
 // --- Into a sink ------------------------------------------------------------------------
@@ -409,6 +477,28 @@
     EXPECT_TRUE(sink.entries.isEmpty());
 }
 
+TEST_F(ScannerTest, ASinkGetsPathsRelativeToARootBelowTheDrive)
+{
+    tree.file(QStringLiteral("Base/b.txt"), "12");
+    tree.file(QStringLiteral("Base/In/Deep/a.txt"), "12345");
+    tree.folder(QStringLiteral("Base/Empty"));
+    const QString root = QStringLiteral("C:\\Base\\");
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "cold");
+        std::optional<StructurePrefetch> ahead;
+        if (readAhead)
+            ahead.emplace(root);
+        RecordingSink sink;
+        EXPECT_EQ(CollectStructureEntries(root, sink, cancelled, error, &failed, ahead ? &*ahead : nullptr, root.size()),
+                  4);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(sink.entries, (QStringList{"b.txt", "Empty\\" + kMarker, "In\\" + kMarker, "In\\Deep\\a.txt"}));
+        EXPECT_EQ(sink.sizes, (QList<qint64>{2, -1, -1, 5}));
+        EXPECT_EQ(sink.expectedFiles, std::size_t(2));
+    }
+}
+
 // --- What the file system may hold ----------------------------------------------------
 
 TEST_F(ScannerTest, LinksToFoldersAreEntriesNotDescendedInto)
